The byte search only understands hex digits, so looking for a string in target memory means converting it to character codes by hand. Let users type non-empty text in double quotes, such as "boot", and search for its UTF-8 bytes. Hex input must keep working as it does.

ParseBytes hands whatever was typed straight to HexBytes and returns nothing when that fails. HexBytes strips "0x" and spaces and expects digits in what is left, so a string has no way through. Typing "boot" with its quotes gives std::nullopt today, because neither the quote character nor most of the letters are hex digits. Someone looking for a version string or a log message has to work out 62 6F 6F 74 first, although the search itself only needs a byte sequence.

Double quotes make a safe marker, because a quote is never a hex digit and no input containing one can parse as hex now. Falling back to text whenever the hex parse fails would be worse: a mistyped hex sequence would silently become a text search, and a word like "dead" would stay ambiguous. With quotes, DEAD still means DE AD, while "DEAD" in quotes means 44 45 41 44. The choice belongs in ParseBytes, since the result is an ordinary Pattern with alignment 1, and a string can start at any address. The find box already picks between ParseWord and ParseBytes, so it needs no third kind.

The quoted form can be tried before HexBytes, on the untouched text, though either order would work, because HexBytes drops spaces only from its own copy and refuses any quote. Blanks outside the quotes are trimmed and those inside are kept, so "a b" gives 61 20 62. Only the outer pair of quotes is dropped, so a quote inside the text is searched for as typed. An empty pair of quotes holds nothing to find; it falls through to HexBytes and is still refused. No terminating zero is appended, so a string inside a longer one is found too. Characters outside ASCII become their UTF-8 bytes, and letter case matters.

A test should pin down "boot", a string with an inner space, blanks around the quotes, the refusal of an empty pair and of a missing closing quote, and the difference between DEAD with and without quotes. The comment at the declaration of ParseBytes speaks only of hex pairs, so it should mention the quoted form as a follow-up.

@@ -17,6 +17,17 @@
 namespace MemoryFind {
 
 namespace {
+
+std::optional<QByteArray> QuotedText(const QString &text)
+{
+    // Blanks around the quotes are dropped, those between them belong to the text: "a b" gives
+    // 61 20 62. Only the outer pair of quotes is taken off, and no terminating zero is added.
+    // An empty pair holds nothing to find.
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 3 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return std::nullopt;
+    return quoted.mid(1, quoted.size() - 2).toUtf8();
+}
 
 std::optional<QByteArray> HexBytes(QString text)
 {
@@ -44,7 +55,11 @@
 
 std::optional<Pattern> ParseBytes(const QString &text)
 {
-    std::optional<QByteArray> bytes = HexBytes(text);
+    // A quote is no hex digit, so the two forms never compete: DEAD is two bytes, "DEAD" in
+    // quotes is four characters.
+    std::optional<QByteArray> bytes = QuotedText(text);
+    if (!bytes)
+        bytes = HexBytes(text);
     if (!bytes)
         return std::nullopt;
     return Pattern{*bytes, 1};
